The Demographics page spells out the ring chart's figures twice, field by field: once for the placeholder and once for an answer. A field added or remapped in one copy can be missed in the other, and the two rings would then disagree. The constructor also buries the page's order of heading, card and ring under font, colour and margin settings. State the mapping from a student body answer to ring figures in one place, and make the constructor read as the page's layout. The placeholder's figures, the look of the heading and card, and the handling of answers stay as they are.

I start with the two places that fill a GenderPieData. StudentBody::placeholderRing sets malePercent, studentCount, maleStudents and femaleStudents from literals. StudentBody::apply sets the same four fields from a StudentBodyAnswer and passes the result to ring_->setData. The four assignments stand in the same order, and both places leave the colours, labels and icon of GenderPieData at their defaults.

The cost of this duplication is that the correspondence between an answer and the ring is written in apply only, and the placeholder imitates it by hand. The names do not match one to one: totalStudents goes to studentCount, and maleCount goes to maleStudents. If somebody later gives the page's ring a different label or another figure, they have to remember both functions. A miss would show as a ring that changes its presentation when the first answer arrives.

The placeholder is really an invented answer: 69 male students, 31 female students, 100 in total and a male share of 69. So I express it as a StudentBodyAnswer and send it through the same conversion that apply uses. The conversion becomes a file-local function, ringFigures, which takes the answer by const reference and returns the GenderPieData. It needs no access to the page, so it does not have to be a member, and the class declaration stays untouched.

An alternative is a helper that takes four numbers and returns the figures. I reject it because three of the four arguments would be counts of the same type, and swapping two of them would compile without complaint. With StudentBodyAnswer as the parameter, every value is still assigned by field name, both in the placeholder and in the conversion. For the same reason I do not write the placeholder as a positional brace list, although that would be shorter.

One thing has to stay clear: the placeholder must not be stored in answer_. onFilterApplied tests that member to decide whether the header follows the filter at once, so a stored placeholder would make the page believe it already has real figures. The StudentBodyAnswer in placeholderRing is a local variable that only feeds ringFigures. apply remains the place where a received answer is assigned to answer_, and it still does that before it calls showSelection and updates the ring.

For the placeholder, the present lines produce malePercent 69, studentCount 100, maleStudents 69 and femaleStudents 31. Under the new lines the local answer holds maleCount 69, femaleCount 31, totalStudents 100 and malePercent 69, and ringFigures maps these to the same four values. For an answer with maleCount 560, femaleCount 250, totalStudents 810 and malePercent 69.14, apply hands setData a malePercent of 69.14, a studentCount of 810, 560 male students and 250 female students, both before and after.

The constructor has a different problem. It creates the heading, sets its alignment, font and colour, then creates the card and sets its object name, background attribute, style sheet, height and margins. The statements that say what the page consists of are scattered between these settings. I move the styling into two file-local builders, makeRingHeading and makeRingCard. Each has a single call, so this part removes no duplication. It is worth doing because the constructor then shows the heading, the card and the ring inside it in a few lines.

The heading's text stays in the constructor as tr("Gender Ratio") and is passed to the builder. A free function has no tr of its own, and calling it through another class would change the translation context, so an existing translation could stop matching. The builder receives a finished QString and still creates the label with plainLabel.

FilteredPage's header also declares makeCardHeading, which returns a centred card heading for these pages, and it is tempting to call that here. I leave it alone because its font and colour would have to be checked against the bold display24 font and the textPrimary colour used here. If they differ, the heading would look different, and this change is meant to alter nothing on screen. A local builder with the same statements carries no such risk.

The card builder installs the QVBoxLayout with its margins of 30, 20, 30 and 20 and returns the card. The constructor then creates the PieChart with the card as its parent, exactly as now, and adds it through card->layout(). Constructing a QVBoxLayout with a widget as its parent installs it as that widget's layout, so card->layout() is that same object and cannot be null here. I prefer this to creating the ring inside the builder, because the constructor must assign ring_ anyway and the reader can see where the ring goes.

Since this is a refactor, a test should pin down the values rather than the new structure. It should check the four figures of placeholderRing, check that a fresh page has no answer while its ring holds those figures, and feed a readable answer through showAnswer to compare ring()->data() with it. Using different male, female and total counts in that answer matters, because a swapped field in ringFigures would then fail the comparison. A lookup of the child named ringCard with its fixed height of 400 would cover the card builder.

@@ -16,14 +16,49 @@
 
 namespace zenmark {
 
+namespace {
+
+// What the ring shows for an answer; the presentation keeps its defaults.
+GenderPieData ringFigures(const StudentBodyAnswer& answer) {
+    GenderPieData data;
+    data.malePercent = answer.malePercent;
+    data.studentCount = answer.totalStudents;
+    data.maleStudents = answer.maleCount;
+    data.femaleStudents = answer.femaleCount;
+    return data;
+}
+
+QLabel* makeRingHeading(const QString& text, QWidget* parent) {
+    auto* heading = plainLabel(text, parent);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setFont(AppTheme::darkThemeMode(AppTheme::windowWidth).text.display24.font(true));
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(color(Palette::textPrimary).name()));
+    return heading;
+}
+
+// The rounded card around the ring, with its layout installed and still empty.
+QWidget* makeRingCard(QWidget* parent) {
+    auto* card = new QWidget(parent);
+    card->setObjectName("ringCard");
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("#ringCard { background: %1; border-radius: 20px; }")
+                            .arg(color(Palette::surface).name()));
+    card->setFixedHeight(400);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(30, 20, 30, 20);
+    return card;
+}
+
+}  // namespace
+
 // The ring drawn until the first answer arrives; the answer's figures then animate in.
 GenderPieData StudentBody::placeholderRing() {
-    GenderPieData data;
-    data.malePercent = 69;
-    data.studentCount = 100;
-    data.maleStudents = 69;
-    data.femaleStudents = 31;
-    return data;
+    StudentBodyAnswer placeholder;
+    placeholder.maleCount = 69;
+    placeholder.femaleCount = 31;
+    placeholder.totalStudents = 100;
+    placeholder.malePercent = 69;
+    return ringFigures(placeholder);
 }
 
 StudentBody::StudentBody(const QString& hallTicketNumber, QWidget* parent)
@@ -35,21 +70,10 @@
                     150},
                    parent) {
     QWidget* column = header()->parentWidget();
-    auto* heading = plainLabel(tr("Gender Ratio"), column);
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(AppTheme::darkThemeMode(AppTheme::windowWidth).text.display24.font(true));
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(color(Palette::textPrimary).name()));
-    content()->addWidget(heading);
-    auto* card = new QWidget(column);
-    card->setObjectName("ringCard");
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#ringCard { background: %1; border-radius: 20px; }")
-                            .arg(color(Palette::surface).name()));
-    card->setFixedHeight(400);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(30, 20, 30, 20);
+    content()->addWidget(makeRingHeading(tr("Gender Ratio"), column));
+    auto* card = makeRingCard(column);
     ring_ = new PieChart(placeholderRing(), card);
-    cardLayout->addWidget(ring_);
+    card->layout()->addWidget(ring_);
     content()->addWidget(card);
     content()->addStretch();
     showSelection(selection_);
@@ -88,12 +112,7 @@
 void StudentBody::apply(const FilterSelection& selection, StudentBodyAnswer answer) {
     answer_ = answer;
     showSelection(selection);
-    GenderPieData data;
-    data.malePercent = answer.malePercent;
-    data.studentCount = answer.totalStudents;
-    data.maleStudents = answer.maleCount;
-    data.femaleStudents = answer.femaleCount;
-    ring_->setData(data);
+    ring_->setData(ringFigures(answer));
 }
 
 }  // namespace zenmark
